An auto-resizing window can misjudge which resizes are the user's, so it grows against the user's wish or stops following its document.

- If the window is on screen before the controller gets it, user resizes are ignored until it is shown again.
- Maximizing and then restoring a window to the size it had grown to leaves growth off.
- Initial placement can count as the user's after a quick show and hide, or after the controller held another shown window.
- The controller's own growth can count too, when the window's size limits cut it short.

These cases should be judged correctly, and a replaced window should no longer be watched.

The controller decides whether a window keeps growing from one judgement: is this resize the user's? The header states the rule that a user's resize keeps the growth only when the whole document still fits exactly. In `eventFilter` a resize of the window reaches `windowDidEndLiveResize` when `m_shownSettled` is true, the event is spontaneous, and its size differs from `m_frameSet.size()`. Two remembered values therefore carry the judgement, and both can be out of date.

The first value is `m_shownSettled`. In `eventFilter` it becomes true one event-loop turn after a Show event and false on Hide. `setWindow` neither reads the window's visibility nor touches the flag. If the window is already on screen when `setWindow` is called, its Show event has passed before the filter is installed. The flag then stays false, and every user resize is ignored until the window is hidden and shown again.

A concrete case: a visible window is handed over with a document of 500 and a viewport of 500, and the user shrinks it so that the viewport is 300. At present the resize fails the `m_shownSettled` test, so the window stays sticky, and the next document check may grow it back against the user. With the change, the flag is set one turn after `setWindow`. The same resize then reaches `windowDidEndLiveResize`, 500 and 300 differ, and the growth stops.

The opposite mistake comes from handing over a second window. `setWindow` resets `m_windowSizeSticky` but leaves `m_shownSettled` and `m_frameSet` as the previous window left them. If that window was still shown, the flag is true before the new one has appeared. A spontaneous resize during the new window's placement then counts as the user's and can switch growth off before the user has done anything. Both values describe one particular window, so I reset both where the window changes.

The Show branch has a similar weakness. Its single-shot lambda sets the flag whatever has happened in the meantime. If the window is shown and hidden within one turn, Hide clears the flag first and the pending callback then sets it on a hidden window. The next Show starts out already settled, so its placement is open to the same misreading. The callback has to check the state at the moment it runs, not the state at the moment it was queued.

For that I want one small file-local helper, `afterShownTurn`, used by both `setWindow` and the Show branch. It holds the window in a `QPointer`, waits one turn, and calls back only if the window still exists and `isVisible()` is true. The callback compares the window it receives with `m_window`, so a callback queued for a replaced window cannot settle its successor. Passing the controller as the timer's context keeps the present guarantee that nothing runs after the controller is destroyed.

I considered setting `m_shownSettled` directly from `window->isVisible()` in `setWindow`. That would be shorter, but a caller may show a window and hand it over in the same turn, when its placement is probably still to come. Waiting a turn gives an already visible window the same grace that the Show branch gives. A cancellable timer member would also solve the hide case, but it needs a new declaration in the header, and the visibility check does the job without one.

The second value is `m_frameSet`, the frame that the controller last asked for. Comparing sizes is sensible, because the platform may deliver the controller's own resize late. The trouble is that the value is never forgotten. Suppose the controller has grown a window to 400 by 300, where the document fits exactly, and the user maximizes it. That size differs, the document no longer matches the viewport, and stickiness ends, as it should.

When the user restores the window, the event carries 400 by 300 again. At present this equals `m_frameSet.size()`, so the event is skipped and stickiness stays false although the document fits exactly. Unless a document resize happens to trigger another check, the window has stopped following its document. With the change, the maximizing event clears `m_frameSet`, so the restoring event is judged as well, the heights match and the window is sticky again. Dragging the edge away and back within one gesture works the same way.

Clearing the value raises the question of a late delivery. If the controller's own 400 by 300 arrives after a resize of another size, it now counts as the user's. I find that acceptable, because being counted only means that the fit is checked. If the document fits at that size, the window ends up sticky, whereas today it would stay stuck at the answer from the earlier event. I do the clearing in `eventFilter` and not in `windowDidEndLiveResize`, since the latter is public and direct callers should see no new side effect.

There is one more way for `m_frameSet` to be wrong. `checkSize` stores the frame it asks for, but `setGeometry` keeps a widget within its minimum and maximum size. With a maximum height of 500 and a wanted height of 600, the window takes 500 while the controller remembers 600. A spontaneous event that reports 500 is then taken for the user's. I apply the limits before storing the frame, the maximum first and then the minimum, which is the order `QWidget` uses. The window receives the same geometry as before, and an event reporting 500 now matches.

Since the handover is being put right, the old window should also stop reporting to the controller. Its filter does no harm in the branches here, because they compare against `m_window` or the current document. Still, every event of the old window keeps passing through the filter, including any override in a subclass. `FadingWindowController` derives from this class, so it still has to be checked that it does not depend on events from a window it has given up. Removing the filter before installing it again also keeps a repeated call with the same window safe.

Some limits stay. A minimized window still reports `isVisible()` as true, so a show followed by a minimize within the same turn settles as it does now. A window manager that picks its own size, one that is neither the requested size nor a result of the widget's limits, still looks like the user. Telling those apart would need more than a size to compare, and I would not guess at it here.

Tests should cover a window shown before `setWindow` and then resized by the window system after a turn, expecting `windowSizeSticky()` to be false when the document does not fit. Others should cover leaving the grown size and returning to it, expecting true, and a show and hide within one turn followed by a new show with a placement resize, expecting no loss of stickiness. A second `setWindow` deserves the same placement check. A growth capped by `setMaximumHeight` should stay sticky when the capped size is reported back.

@@ -2,9 +2,11 @@
  * Grows a window downward when the widget inside its scroll area asks for more height than the
  * viewport shows. Document resizes queue at most one deferred checkSize per event-loop turn;
  * checkSize compares document and viewport heights and, while the window is sticky, asks
- * grownFrame for a frame inside the available area less the window's frame margins. A user resize,
- * told apart from the controller's own by its size, sets stickiness from whether the document then
- * fits exactly. The area and margin functions can be replaced.
+ * grownFrame for a frame inside the available area less the window's frame margins. A user resize
+ * sets stickiness from whether the document then fits exactly. It is told apart from the
+ * controller's own by its size, and from the initial placement by the window having been on screen
+ * for an event-loop turn, whether it was shown before or after setWindow. The area and margin
+ * functions can be replaced.
  */
 #include "activity/WTAutoResizingWindowController.h"
 
@@ -31,6 +33,37 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// Calls settled on the next event-loop turn, unless the window is hidden or destroyed by then. The
+// window is passed on, so that the caller can tell whether it still controls that one.
+void afterShownTurn(QObject* context, QWidget* window, std::function<void(const QWidget*)> settled)
+{
+    const QPointer<QWidget> shown(window);
+    QTimer::singleShot(0, context, [shown, settled = std::move(settled)] {
+        if (shown && shown->isVisible()) {
+            settled(shown);
+        }
+    });
+}
+
+// Removes the filter from a window the controller gives up and from the document inside it. Either
+// pointer is null when there was none or when it is already destroyed.
+void stopWatching(QObject* filter, QWidget* window, QScrollArea* scrollView)
+{
+    if (window != nullptr) {
+        window->removeEventFilter(filter);
+    }
+    if (scrollView != nullptr && scrollView->widget() != nullptr) {
+        scrollView->widget()->removeEventFilter(filter);
+    }
+}
+
+// The size the window takes when asked for the given one. As in QWidget::setGeometry, the minimum
+// wins over the maximum.
+QSize sizeWithinLimits(const QWidget* window, const QSize& size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
 } // namespace
 
 WTAutoResizingWindowController::WTAutoResizingWindowController(QObject* parent)
@@ -55,11 +88,25 @@
 
 void WTAutoResizingWindowController::setWindow(QWidget* window, QScrollArea* scrollView)
 {
+    stopWatching(this, m_window, m_scrollView);
     m_window = window;
     m_scrollView = scrollView;
     // A newly set window starts sticky, so its first check may grow it.
     m_windowSizeSticky = true;
+    // The size given to a previous window, and that window having settled on screen, say nothing
+    // about this one.
+    m_frameSet = QRect();
+    m_shownSettled = false;
     window->installEventFilter(this);
+    if (window->isVisible()) {
+        // The Show event of a window already on screen has passed, so it settles from here. It
+        // gets the same event-loop turn, as it may have been shown only just now.
+        afterShownTurn(this, window, [this](const QWidget* shown) {
+            if (shown == m_window) {
+                m_shownSettled = true;
+            }
+        });
+    }
     if (scrollView != nullptr && scrollView->widget() != nullptr) {
         scrollView->widget()->installEventFilter(this);
     }
@@ -79,11 +126,19 @@
             // user's; the platform may deliver the controller's own one later, so it is told
             // apart by its size, and the placement right after showing is not the user's.
             windowDidEndLiveResize();
+            // The window has left the size the controller gave it. Coming back to that size, e.g.
+            // when a maximized window is restored, is the user's doing as well and is judged anew.
+            m_frameSet = QRect();
         }
     } else if (watched == m_window && event->type() == QEvent::Show) {
         // Becomes true only one event-loop turn after Show, so resizes delivered during the
-        // initial placement are not taken as the user's.
-        QTimer::singleShot(0, this, [this] { m_shownSettled = true; });
+        // initial placement are not taken as the user's. A window hidden again within that turn
+        // does not settle; its next Show starts over.
+        afterShownTurn(this, m_window, [this](const QWidget* shown) {
+            if (shown == m_window) {
+                m_shownSettled = true;
+            }
+        });
     } else if (watched == m_window && event->type() == QEvent::Hide) {
         m_shownSettled = false;
     }
@@ -150,9 +205,13 @@
         return;
     }
     m_windowSizeSticky = grown->sticky;
-    // Remembered so eventFilter can tell this resize from the user's by its size.
-    m_frameSet = grown->frame.toRect();
-    m_window->setGeometry(m_frameSet);
+    QRect frame = grown->frame.toRect();
+    frame.setSize(sizeWithinLimits(m_window, frame.size()));
+    // Remembered so eventFilter can tell this resize from the user's by its size. It has to be the
+    // size the window really takes: one beyond the window's own limits would never be reported
+    // back, and the size reported instead would pass for the user's.
+    m_frameSet = frame;
+    m_window->setGeometry(frame);
 }
 
 std::optional<WTAutoResizingWindowController::Growth>
